The home printer figures in the print bench compare printing through a CUPS everywhere queue with printing directly over ipp://. The direct run starts as soon as the queue run's program has ended, while the spooler may still be converting those envelopes and sending them to the same printer. The direct times then include work left over from the queue. The direct run should be timed only after the queue's jobs have ended. If they have not ended within a reasonable time, the bench should say so and give no direct figure.

The last part of `main` loops over two targets, `cups:Home` and the printer's own URI, and calls `timeTwenty` on each. Nothing happens between the two calls. `timeTwenty` prints 20 envelopes in one run of the program and reports their times. Each time ends when the menu is drawn again, and on a queue that moment says only that the program is done with the envelope. It does not say that the spooler has converted the job or that the printer has received it.

That makes the second figure depend on the first. The private cupsd runs the machine's own filters, which turn each PDF into raster for the printer, and it sends the result to the same `home.printer()` that the direct run uses. If the program hands over envelopes faster than the filters handle them, which is likely, a backlog is left when the queue run ends. The direct run then shares the processor with those filters and the printer with the jobs still on their way. Its median is probably too high, by an amount that depends on the speed of the machine, and the printed output gives no hint of this.

As an example, suppose that when the program exits after its twentieth envelope, the states of the queue's jobs are sixteen times 9, then 5, 3, 3 and 3: sixteen completed, one processing and three pending. At present the loop goes straight on to the ipp:// target with four jobs outstanding. With the wait in place, the values 5 and 3 are below `IPP_JSTATE_CANCELED`, which is 7, so the bench keeps polling. It starts the direct run once all twenty states are 7 or higher.

The support class `CupsDaemon` already offers `jobStates`, which returns the IPP state of each job of a queue, finished ones included, so the wait can rest on the spooler's own account. I put it in a small helper, `awaitJobsEnded`, beside `timeTwenty`. `HomePrinter` also has `awaitDocuments`, which waits for a number of files in the printer's spool folder. I prefer the job states because a job that the spooler aborts never becomes a document, and waiting for its file would only run into that function's time limit.

Timing the direct target first would be shorter and would avoid the queue's backlog today. However, the correctness of the figures would then rest silently on the order of two entries, and a third target placed after the queue would bring the problem back. An explicit wait states the dependency and keeps the order of the report. I also leave the queue run itself alone: waiting after each envelope would change what its figure means, because it describes twenty envelopes printed one after another.

Some cases need a decision. A canceled or aborted job counts as ended, since it no longer occupies the filters or the printer; nineteen 9s and one 8 let the direct run start. An empty list does not count as ended, because the program has just printed to this queue, and an empty answer more likely means that the spooler could not be asked. A queue that has stopped may hold its jobs for good, so the wait ends after five minutes. The bench then prints that the queue's jobs did not end and returns 0, as it does when the queue could not be made. A missing figure is better than one known to be disturbed.

With a step between the two runs, the loop over pairs no longer fits, so I write the two `timeTwenty` calls out and share one `environment` vector between them. The targets, labels and environment values stay as they are. The helper needs `<chrono>` and `<thread>`, and the comment at the top, which describes the two home printer runs, should say that the direct one waits for the queue.

This is a measuring program, so I would check it by running it rather than with a unit test. On a machine with cupsd and its filters, all jobs of `Home` should have a state of 7 or higher when the direct run starts. With the queue paused by `pauseQueue` after it is set up, the bench should print the new message and no direct figure. The whole bench takes longer by the time the backlog needs, and that time is not part of any figure.

@@ -7,14 +7,17 @@
 //    whole after each envelope, and the program's peak memory along the way;
 //  - the time from Enter on choice 5 to the menu, median of 20, on the printer most homes have
 //    (ippeveprinter with its default formats and margins): through a CUPS everywhere queue of a
-//    private cupsd with the machine's filters, and directly over ipp://.
+//    private cupsd with the machine's filters, and directly over ipp://, once the jobs of the
+//    queue have ended (its filters and its sending would slow the direct printing down).
 // Usage: kestrun_print_bench PATH-TO-KESTRUN [ENVELOPES]
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "menu_printing.h"
@@ -43,6 +46,21 @@
                 const std::vector<std::string>& environment) {
   report((label + " time from Enter on choice 5 to the menu drawn again").c_str(),
          kestrun_bench::printInOneRun(binary, target, 20, environment));
+}
+
+// Waits until every job of `queue` has ended (completed, canceled or aborted), so that the
+// spooler's work on them no longer takes the machine and the printer. False when some are left
+// after five minutes, or when the spooler tells of no job at all.
+bool awaitJobsEnded(kestrun::testing::CupsDaemon& daemon, const std::string& queue) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  do {
+    const std::vector<int> states = daemon.jobStates(queue);
+    const bool ended = std::all_of(states.begin(), states.end(),
+                                   [](int state) { return state >= IPP_JSTATE_CANCELED; });
+    if (!states.empty() && ended) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 }  // namespace
@@ -125,10 +143,16 @@
     std::printf("home printer: the everywhere queue could not be made\n");
     return 0;
   }
-  for (const auto& [target, label] :
-       {std::pair{std::string("cups:Home"), "home printer, through the CUPS everywhere queue:"},
-        {home.printer().uri(), "home printer, directly over ipp:// (PWG raster):"}}) {
-    timeTwenty(binary, target, label, {"CUPS_SERVER=" + daemon.socket(), "PRINTER=", "LPDEST="});
+  const std::vector<std::string> environment{"CUPS_SERVER=" + daemon.socket(), "PRINTER=",
+                                             "LPDEST="};
+  timeTwenty(binary, "cups:Home", "home printer, through the CUPS everywhere queue:", environment);
+  // The menu is back long before the spooler is done: what is left of its work would count
+  // in the times of the direct printing, which goes to the same printer.
+  if (!awaitJobsEnded(daemon, "Home")) {
+    std::printf("home printer: the jobs of the everywhere queue did not end; no direct figures\n");
+    return 0;
   }
+  timeTwenty(binary, home.printer().uri(), "home printer, directly over ipp:// (PWG raster):",
+             environment);
   return 0;
 }
